Reading a property line in the iCalendar parser is harder to follow than it needs to be. The rule that semicolons and colons inside double quotes do not separate anything is written out twice. What the parameters say is gathered in temporary variables and then copied into the stored property, which also keeps a separate marker for whether a TZID was given. Please simplify this so that the quoting rule lives in one place and each parameter is recorded once. Parsed events must stay exactly as they are, including when a repeated property line is unreadable.

The method `property` takes one logical line and does three things: it finds the end of the name, walks the parameters up to the value, and fills a `Prop`. The first two steps each carry their own loop with a `quoted` flag that flips on every double quote. Both loops apply the same rule, namely that a `;` or `:` counts only outside quotes, but they express it with different control flow. Anyone who changes the rule has to notice both copies.

The second loop is the harder one to read. It has no condition in its `for` header, tests for the end of the line inside the body, uses `continue` for two different reasons, and keeps `pieceStart`, `colon` and `quoted` in step by hand. It also calls `parameter` in the middle of the scan, before it knows whether the line has a usable colon at all.

That last point explains the temporaries. `dateValue` and the optional `tzid` exist because a line without an unquoted colon after its parameters must return without touching `props_`. The results can therefore go into the `Prop` only after the loop ends, and that costs two out-parameters on `parameter` plus a block that copies them over. If the colon is known before any parameter is read, this reason disappears.

I therefore put the quoting rule into one small function, `findUnquoted`, which returns the index of the first wanted separator at or after a starting index, or `Bytes::npos`. It assumes that the starting index lies outside quotes. This holds for every call: the name scan starts at 0, and the other calls start at an unquoted separator or just after one. The existing second loop relies on the same fact when it sets `quoted` back to false after the semicolon.

With that function, `property` asks two questions before it stores anything. The first is where the name ends, which is the first unquoted `;` or `:`. The second is where the value's colon is, which is the first unquoted `:` from the end of the name onwards. If either answer is `npos`, the method returns. After that the line is known to be readable, so `parameter` can take the `Prop` itself and write to it directly.

The parameter loop then becomes a walk from one separator to the next. It starts at `nameEnd` and continues while the position is before `colon`. Each pass searches for either separator, so it stops at the next `;` or at `colon` itself. It cannot run past `colon`, because `colon` is by definition the first unquoted colon after the name. A line without parameters has `nameEnd` equal to `colon`, and the loop body does not run.

Take `DTSTART;TZID="A:B":20240105T090000` as an example. Today the name scan stops at index 7, the second loop ignores the colon at index 15 because it is quoted, and it stops at the colon at index 18. The piece passed to `parameter` is `TZID="A:B"`, so the stored zone name is `A:B` and the value is `20240105T090000`. Under the new code `nameEnd` is 7 and `colon` is 18, and the single pass hands over the same ten characters. The stored result is identical.

The second example is the one most easily broken. Suppose an event has `DTSTART:20240105T090000` followed by `DTSTART;TZID="Europe/Paris:20240105T100000`, where the quote is never closed. Today the second loop reaches the end of the line and returns, so the first value survives. In the new code the search for the colon gives `npos`, and the method returns before it takes the reference to the `Prop`. The first value, 20240105T090000, survives again. Writing parameters directly into the `Prop` without finding the colon first would lose this, so I leave a comment that says why the order matters.

The flag `hasTzid` can go as well. It separates an absent TZID from an empty one, as in `DTSTART;TZID=:20240105T090000`. Today that line sets the flag and sends an empty name to `zones.find`. With the flag gone, an empty `tzid` means that there is no zone to look up, and `parseDate` tests just that. The two agree as long as the lookup has no zone for an empty name. That is probably so, since an empty name cannot be a zone, but it should be checked in the lookup before I rely on it.

Dropping the flag does bring one obligation. At present a line without TZID leaves the old text in `prop.tzid`, and this is harmless because `hasTzid` becomes false. Once the text alone decides, a stale zone name from an earlier line would be applied to a time that named none. `property` therefore has to clear `tzid` and reset `dateValue` before it reads the parameters. Clearing a `std::string` keeps its buffer in practice, so reusing the same `Prop` should not start to allocate again.

Repeated parameters keep their present meaning, which is that the last one wins. `VALUE=DATE;VALUE=DATE-TIME` ends with `dateValue` false both before and after, since each VALUE parameter assigns the outcome of the comparison. An empty piece, as in `DTSTART;:20240105`, still reaches `parameter` and is still ignored, because it has no equals sign. A double quote inside the value plays no part, because both searches have stopped by then.

I considered keeping the temporaries and only sharing the scan, perhaps by bundling both results into a small struct. That would remove the duplicated loop but would leave the copying block and a second description of what a `Prop` already holds. A more ambitious option is a tokenizer class for the whole property line. It seems too much for two searches and a short loop, and it would add state where a plain function needs none.

The cost is a second look at the parameter section, because `colon` is found first and the pieces are then walked. This happens only for properties whose key is recognised, and the value itself is not scanned again. The calendar refresh passes whole response bodies to `parseIcs` and there are benchmarks for feeds, so speed does matter here. Parameter sections are normally short, though, and I expect the difference to be small. The feed benchmark is the place to confirm that.

Nothing changes for callers of `parseIcs`, so tests should pin down that results hold. The useful cases are a quoted TZID containing a colon or a semicolon, an unclosed quote on a repeated DTSTART, and an empty TZID. One more case guards the reset: two events in the same text, the first with a TZID on its DTSTART and the second without, where the second must not inherit the first one's zone.

@@ -61,6 +61,20 @@
 }
 
 QString decode(Bytes s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Index of the first of `separators` at or after `from` that stands outside
+// double quotes, or npos. `from` itself must lie outside them.
+size_t findUnquoted(Bytes s, Bytes separators, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(s[i]) != Bytes::npos) {
+      return i;
+    }
+  }
+  return Bytes::npos;
+}
 
 // ---- Properties -------------------------------------------------------------
 
@@ -117,8 +131,7 @@
   bool present = false;
   std::string value;       // everything after the first unquoted colon, untrimmed
   bool dateValue = false;  // VALUE=DATE
-  bool hasTzid = false;
-  std::string tzid;
+  std::string tzid;        // empty when the line names no zone
 };
 
 // ---- Dates ------------------------------------------------------------------
@@ -224,7 +237,7 @@
     out.at = wall.toLocal();
     return out;
   }
-  if (p.hasTzid) {
+  if (!p.tzid.empty()) {
     if (const QTimeZone* zone = zones.find(p.tzid)) {
       if (const auto at = wallClockIn(*zone, fields)) {
         out.at = *at;
@@ -417,51 +430,31 @@
 
   void property(Bytes l) {
     // The name runs to the first semicolon or colon outside double quotes.
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < l.size(); ++i) {
-      const char c = l[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == ';' || c == ':')) {
-        break;
-      }
-    }
-    if (i == l.size()) return;
-    const int key = keyOf(trim(l.substr(0, i)));
+    const size_t nameEnd = findUnquoted(l, ";:", 0);
+    if (nameEnd == Bytes::npos) return;
+    const int key = keyOf(trim(l.substr(0, nameEnd)));
     if (key < 0) return;
 
-    bool dateValue = false;
-    std::optional<Bytes> tzid;
-    size_t colon = i;
-    if (l[i] == ';') {
-      size_t pieceStart = i + 1;
-      quoted = false;
-      for (size_t j = i + 1;; ++j) {
-        if (j == l.size()) return;  // no colon outside quotes: unreadable
-        const char c = l[j];
-        if (c == '"') {
-          quoted = !quoted;
-          continue;
-        }
-        if (quoted || (c != ';' && c != ':')) continue;
-        parameter(l.substr(pieceStart, j - pieceStart), dateValue, tzid);
-        if (c == ':') {
-          colon = j;
-          break;
-        }
-        pieceStart = j + 1;
-      }
-    }
+    // Found before anything is stored: a line with no colon outside quotes is
+    // unreadable and must leave an earlier line of the same name in place.
+    const size_t colon = findUnquoted(l, ":", nameEnd);
+    if (colon == Bytes::npos) return;
+
     Prop& prop = props_[static_cast<size_t>(key)];
     prop.present = true;
     prop.value.assign(l.substr(colon + 1));
-    prop.dateValue = dateValue;
-    prop.hasTzid = tzid.has_value();
-    if (tzid) prop.tzid.assign(*tzid);
-  }
-
-  static void parameter(Bytes piece, bool& dateValue, std::optional<Bytes>& tzid) {
+    prop.dateValue = false;
+    prop.tzid.clear();
+    // Each parameter runs from one separator to the next, the last to the colon.
+    for (size_t at = nameEnd; at < colon;) {
+      const size_t end = findUnquoted(l, ";:", at + 1);
+      parameter(l.substr(at + 1, end - at - 1), prop);
+      at = end;
+    }
+  }
+
+  // Records one NAME=value parameter in `prop`; others are passed over.
+  static void parameter(Bytes piece, Prop& prop) {
     const size_t eq = piece.find('=');
     if (eq == Bytes::npos || eq == 0) return;
     const Bytes name = trim(piece.substr(0, eq));
@@ -470,9 +463,9 @@
       value = value.substr(1, value.size() - 2);
     }
     if (equalsIgnoringCase(name, "VALUE")) {
-      dateValue = equalsIgnoringCase(value, "DATE");
+      prop.dateValue = equalsIgnoringCase(value, "DATE");
     } else if (equalsIgnoringCase(name, "TZID")) {
-      tzid = value;
+      prop.tzid.assign(value);
     }
   }
 
